In the artwork build tool, how a pixel byte is spelled in the generated string literal is worked out inside the line-wrapping loop, with a hand-sized C buffer and a printf format. Make that rule readable by itself, keeping the generated source byte-for-byte identical.

The loop in pictureSource does two jobs at once. It breaks the pixel data into quoted lines of 64 bytes, and it decides how each byte is spelled: a plain printable character goes in as itself, anything else becomes a backslash and three octal digits. The second job goes through `char esc[5]` and `std::snprintf` with `"\\%03o"`. To check it, a reader has to count the backslash, three digits and the terminating zero against the 5, and decode the format string, although `out` is already a QByteArray that can take the text directly.

I move the spelling rule into a small function, appendLiteralByte, and build the escape with `QByteArray::number(c, 8).rightJustified(3, '0')`. That states base eight and a width of three in words, and no buffer size is left to get right. The function appends to `out` instead of returning a QByteArray, so a plain byte still costs a single character append. An escaped byte now makes short temporary arrays, which I accept in a build step. Shifting and masking out the three digits by hand would avoid them, but it would be no easier to read than the format string.

The padding is the part that must not be lost. A byte of 0x01 followed by the character `7` has to come out as `\0017`; without the zeros it would be `\17`, which is a single different byte. The largest value, 0xff, is 377 in octal, so three digits always suffice. The parameter stays unsigned char, so high bytes do not turn negative on the way to `number`.

Both forms give the same text: 0x0a becomes `\012`, 0x00 becomes `\000`, `A` stays `A`, and `?` becomes `\077` because the condition still excludes it. The conditions that open and close each quoted line stay as they are. A useful check is to generate the source before and after and compare the two files byte for byte. The comment about three digits moves to the function, and the one above the loop now describes the line layout.

@@ -12,23 +12,24 @@
 
 namespace {
 
+// Adds a byte as a string literal spells it: itself where it is plain, else an octal escape, of three digits so that a
+// printable byte after it reads alone.
+void appendLiteralByte(QByteArray& out, unsigned char c) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?';
+    if (plain) out += char(c);
+    else out += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+}
+
 QByteArray pictureSource(const char* name, const QImage& image) {
     QByteArray out = QByteArray("extern const ArtPicture ") + name + " = {" + QByteArray::number(image.width()) + ", " +
                      QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) + ", " +
                      QByteArray::number(int(image.format())) + ",";
-    // A string of octal escapes, three digits each, so that a printable byte after one reads alone.
+    // The pixels as adjacent string literals, 64 bytes to a line.
     const auto* p = reinterpret_cast<const unsigned char*>(image.constBits());
     const qsizetype n = image.sizeInBytes();
     for (qsizetype i = 0; i < n; ++i) {
         if (i % 64 == 0) out += "\n    \"";
-        const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out += char(c);
-        } else {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
-            out += esc;
-        }
+        appendLiteralByte(out, p[i]);
         if (i % 64 == 63 || i == n - 1) out += '"';
     }
     return out + "};\n";
